The data-source name fuzz target says that a DSN must give its address and options back, but it verifies neither a TCP host and port nor the value of any option. A parser that dropped a port, misread a timeout or ignored a foreign-key setting would pass unnoticed. Please have the target also build valid MySQL TCP DSNs and valid SQLite DSNs with varying option values, and require that they parse and yield those values. MySQL options that are left out must keep their documented defaults. The existing checks must stay as they are.

The opening comment promises that a DSN assembled from a fuzzed user, password, address, database and options gives those parts back. The checks fall short of that for two of the parts. On the MySQL side, the address is compared only through cfg.socket, and only when net is "unix". On the SQLite side, the checks cover the error text and sqlite.path, and nothing looks at what params did to the config.

That matters because these fields are what the connectors use. MysqlConfig carries host, port, two flags and three timeouts, while SqliteConfig carries foreignKeys, foreignKeysSet and busyTimeoutMs. If the parser confused readTimeout with writeTimeout, or left the port at 3306 whatever the DSN said, the result would be a wrong connection setting and not a crash, so the fuzzer would have no reason to stop.

Asserting option values on the existing params string is the obvious alternative, but it does not work well. That text is probably arbitrary, so it rarely spells a real key, and the target would need its own option parser to know what to expect. That would just compare two parsers. I prefer to go the other way: choose the expected values first, write them out in the documented syntax, and compare the parsed config with them. Every such DSN is valid, so I can also require that no error comes back, which the arbitrary text does not allow.

For MySQL, I start from a default-constructed MysqlConfig named want, and each option that is written also sets its field there. An omitted option leaves the field at its default, so one comparison covers both cases: timeout must remain ten seconds and the other two timeouts zero when their keys are absent. For SQLite, a single DSN that always carries both _foreign_keys and _busy_timeout is enough, because foreignKeysSet must then be true in every case.

I keep to the forms that the header documents. The flags are written only as "true" or left out, since the handling of other spellings still has to be checked in the parser. Timeouts are whole seconds from 1 to 3600, in the same form as the documented 5s. Zero is excluded for timeouts, for the port and for the busy timeout, because it could have a special meaning. The host is "db" followed by a number, so it cannot contain a separator.

Take tcp(db7:3307)/app?multiStatements=true&readTimeout=30s. Suppose the parser returned port 3306 and a zero readTimeout for it. The present checks of the network and the database name would still pass, and the socket check does not apply to tcp. With the new checks, the run aborts with "TCP address changed"; if only the timeout were wrong, it would abort with "a MySQL timeout changed". A correct parser returns db7, 3307, multiStatements true, clientFoundRows false, timeout 10 s, readTimeout 30 s and writeTimeout 0, and every comparison holds.

The other example is an input whose bytes are already used up. FuzzedDataProvider then returns false for a bool and the lower bound for a range, so the MySQL DSN becomes tcp(db0:1)/app without a query text, and the SQLite one becomes app.db?_foreign_keys=off&_busy_timeout=1. Both are valid, so short inputs exercise the defaults and do not fail by accident. The new values are drawn after net, addr, db and params, so a saved input still produces the same strings for the existing checks.

This is itself test code, so what it should pin down is its own set of properties: valid DSNs are accepted, the host and port survive, each flag and timeout lands in its own field, and both SQLite options arrive. The messages are separate for the address, flags, timeouts and each SQLite option, so an abort points at the group that broke. The helpers need chrono and string_view, which I include directly, and the opening comment should state the stronger promise about options.

@@ -1,11 +1,14 @@
 // Data-source names of both drivers. Raw inputs must parse or fail cleanly; DSNs assembled
 // from a fuzzed user, password, address, database and options must give those parts back, and no
-// error text may repeat the password.
+// error text may repeat the password. Valid options must set their fields, and MySQL options
+// left out must keep the defaults.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzzCheck.h"
 #include "sqldb/dsn.h"
@@ -31,6 +34,44 @@
 }
 bool Lacks(const std::string& s, const char* chars) {
   return s.find_first_of(chars) == std::string::npos;
+}
+
+// Appends one option to a query text: '?' goes before the first, '&' before the others.
+void AddOption(std::string& params, std::string_view key, std::string_view value) {
+  params.append(params.empty() ? "?" : "&").append(key).append("=").append(value);
+}
+// Either writes `key` in whole seconds and sets `want` to match, or leaves both alone.
+void AddTimeout(FuzzedDataProvider& in, std::string& params, std::string_view key,
+                std::chrono::nanoseconds& want) {
+  if (!in.ConsumeBool()) return;
+  int seconds = in.ConsumeIntegralInRange<int>(1, 3600);
+  AddOption(params, key, std::to_string(seconds) + "s");
+  want = std::chrono::seconds(seconds);
+}
+
+// A valid TCP DSN parses, and gives back its host, its port and the value of every option.
+void CheckMysqlOptions(FuzzedDataProvider& in) {
+  sqldb::MysqlConfig want;  // an option left out keeps its default here
+  want.host = "db" + std::to_string(in.ConsumeIntegralInRange<int>(0, 999));
+  want.port = in.ConsumeIntegralInRange<unsigned>(1, 65535);
+  want.multiStatements = in.ConsumeBool();
+  want.clientFoundRows = in.ConsumeBool();
+  std::string params;
+  if (want.multiStatements) AddOption(params, "multiStatements", "true");
+  if (want.clientFoundRows) AddOption(params, "clientFoundRows", "true");
+  AddTimeout(in, params, "timeout", want.timeout);
+  AddTimeout(in, params, "readTimeout", want.readTimeout);
+  AddTimeout(in, params, "writeTimeout", want.writeTimeout);
+
+  std::string addr = want.host + ":" + std::to_string(want.port);
+  auto [cfg, err] = sqldb::ParseMysqlDsn("tcp(" + addr + ")/app" + params);
+  FUZZ_CHECK(!err, "a valid MySQL DSN is refused");
+  FUZZ_CHECK(cfg.host == want.host && cfg.port == want.port, "TCP address changed");
+  FUZZ_CHECK(cfg.multiStatements == want.multiStatements, "multiStatements changed");
+  FUZZ_CHECK(cfg.clientFoundRows == want.clientFoundRows, "clientFoundRows changed");
+  FUZZ_CHECK(cfg.timeout == want.timeout && cfg.readTimeout == want.readTimeout &&
+                 cfg.writeTimeout == want.writeTimeout,
+             "a MySQL timeout changed");
 }
 
 }  // namespace
@@ -60,9 +101,20 @@
     if (!err && net == "unix")
       FUZZ_CHECK(cfg.socket == (addr.empty() ? "/tmp/mysql.sock" : addr), "socket changed");
   }
+  CheckMysqlOptions(in);
 
   auto [sqlite, sqliteErr] = sqldb::ParseSqliteDsn(password + "?" + params);
   if (sqliteErr) FUZZ_CHECK(!HasHighByte(*sqliteErr), "an SQLite DSN error repeats the path");
   FUZZ_CHECK(sqlite.path == password, "SQLite path changed");
+
+  bool keysOn = in.ConsumeBool();
+  int busyMs = in.ConsumeIntegralInRange<int>(1, 60000);
+  std::string options = std::string("?_foreign_keys=") + (keysOn ? "on" : "off") +
+                        "&_busy_timeout=" + std::to_string(busyMs);
+  auto [withOptions, optionsErr] = sqldb::ParseSqliteDsn("app.db" + options);
+  FUZZ_CHECK(!optionsErr, "a valid SQLite DSN is refused");
+  FUZZ_CHECK(withOptions.foreignKeysSet && withOptions.foreignKeys == keysOn,
+             "_foreign_keys changed");
+  FUZZ_CHECK(withOptions.busyTimeoutMs == busyMs, "_busy_timeout changed");
   return 0;
 }
